The control tests leave parts of the shared press and message behaviour unchecked. The disabled button is said not to press, but only its message count is looked at, and a disabled check box is not tried. I would like tests, for a button and a check box, of a press that slides off and comes back, and of one that starts outside and ends on the control. They should also show that a disabled control works again once enabled, and that a control with its own target sends there instead of to the window. A regression here would break every dialog quietly.

The part of the Button test that deals with the disabled state opens with a comment saying that the button neither presses nor invokes. What follows disables it, clicks at (50, 25) and compares received(scene).size() with 1. That covers the second half of the sentence only. If a disabled button darkened under the pointer and then sent nothing, the count would still be 1 and the test would pass.

The end of the check box test is similarly loose. After the space bar it asks for three messages, without saying which three. The button sits in the same window and sends 'gtiv', so one 'gtiv' among two 'fiwr' would also give a size of 3. The test then ends with the box still enabled, so a disabled check box is not exercised there.

The behaviour behind both belongs to BControl rather than to either subclass. It holds a press on an enabled control, shows it pressed while the pointer is over it, treats a release over it as a click, and sends the message to the set target, or to the window when none is set. I want the tests to follow that contract, with the shared parts checked on the button and the check box together.

The most interesting gap is the shape of a press. A press that leaves the control and returns before the release should click, and one that begins on bare window background and ends on the control should not. An implementation that drops the press for good at the first exit, or that only looks at where the release happens, gets one of these wrong. Simple clicks do not tell such versions apart.

I prefer a table of gestures to more straight-line mouse calls. Each gesture is a path of places, on or off the control, plus whether the release counts as a click. A small function, perform, goes down at the first place, moves through the rest with the primary button held and releases at the last. The same table then serves both controls with different points, and another path costs one line.

perform also calls back at every place before the release, telling the caller whether the control should look pressed there. That is true only if the path began on the control and the pointer is over it now. For the path on, off, on the callback gets true, false, true. For off, on it gets false twice, because the press never belonged to the control.

On the button the callback compares the face point (14, 14) with its resting colour, which is the sampling point the button test already uses. On the check box I do not know of a point whose colour is settled for the pressed look, so the callback checks the value instead. It must stay where it was until the release, since the toggle belongs to the click and not to the press.

Following the numbers through the table, the plain press turns the box on and leaves {'gtiv', 'fiwr'} at the window. The press that slides off and stays off changes nothing. The one that comes back turns the box off and brings the list to four codes. The last two paths, back and off again and then outside and on, leave the box off and the list at four. Comparing the whole list after each gesture ties a failure to its own row, and SCOPED_TRACE names that row.

For the disabled button I split the click into a press and a release, so that the colour can be read while the mouse button is down. The comparison is with a colour sampled after disabling, not with up, because a disabled button may well be painted in another shade and this test has no business forbidding that. The message check becomes an exact comparison with the single 'gtiv' from the earlier click.

Disabling is only half of SetEnabled, so both tests also switch the control back on. The button must return to its up colour and a click must add a second 'gtiv'. The check box is on after the space bar. A click while it is disabled must leave it on with three messages, and a click after enabling must turn it off with a fourth. The code list before that becomes three explicit 'fiwr' entries, so a wrong code is no longer hidden behind a count.

Targets need somewhere for the messages to go. The scene gets a small TargetView, a plain view in the same window that records the codes it receives. It passes codes starting with '_' on to BView, because those are the platform's own and would otherwise count as traffic from a control. A view is the natural choice over a bare handler, since attaching it to the window should give it the looper that SetTarget needs.

TargetView takes no flags, so it should not become a stop for Tab, which matters because the check box test reaches its control by counting Tab presses. Its frame starts at x 210, past the check box's right edge at 200, so it covers neither control. Its pointer joins button and check in ButtonParts for the same construction-order reason, and the comment there has to stop saying that the lambda fills only those two.

The target test clicks both controls after pointing them at the view, and expects an empty list at the window and {'gtiv', 'fiwr'} at the view. It then clears the target of the check box alone with a null handler. Invocation documents B_BAD_VALUE as the result of that call even though it does its work, so I pin that value too. After another click on each, the window holds {'fiwr'} and the view holds a third code, 'gtiv', which shows that the two targets are independent.

I leave disabling a control in the middle of a press out of the table. What should happen then is not settled by the contract I am relying on, and a test would be inventing the rule. The Enter key and default buttons are a separate subject as well. The vector header becomes an explicit include because the gesture table and the recording view depend on it directly, and the overview comment at the top of the tests mentions the new shared pieces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Box.h>
@@ -18,7 +20,8 @@
 // scene.driver and samples colours with scene.At. Values that belong to the window are read or
 // changed inside scene.Locked. received(scene) returns the codes of all messages since the start,
 // not just the new ones, so the expected counts grow as a test goes on. ButtonScene is shared by
-// the button and check box tests.
+// the button and check box tests, and by the Control tests, which check on both controls what they
+// have in common: gestures lists the presses to try, and perform carries one out.
 TEST(Bitmap, SetBitsTakesCompactAndFourBytePixels) {
     const uint8 compact[] = {1, 2, 3, 4, 5, 6};
     const uint8 full[] = {1, 2, 3, 9, 4, 5, 6, 9};
@@ -151,13 +154,31 @@
     }
 }
 
+// Keeps the codes of the messages sent to it, for controls that are given a target of their own.
+class TargetView : public BView {
+public:
+    explicit TargetView(BRect frame) : BView(frame, "target", B_FOLLOW_NONE, 0) {}
+
+    void MessageReceived(BMessage* message) override {
+        // As in RecordingWindow, the platform's own codes are not recorded.
+        if ((message->what >> 24) == '_')
+            BView::MessageReceived(message);
+        else
+            codes.push_back(message->what);
+    }
+
+    // Touched on the window's thread; read with the window locked.
+    std::vector<uint32> codes;
+};
+
 // Kept apart from the scene so that it can be a base class constructed ahead of it.
 struct ButtonParts {
     BButton* button = nullptr;
     BCheckBox* check = nullptr;
-};
-
-// The order of the bases matters: Scene's constructor runs the lambda that fills button and check.
+    TargetView* target = nullptr;
+};
+
+// The order of the bases matters: Scene's constructor runs the lambda that fills these pointers.
 // Were the pointers members of ButtonScene itself, their null initializers would run afterwards
 // and wipe them.
 struct ButtonScene : ButtonParts, Scene {
@@ -170,9 +191,47 @@
               check = new BCheckBox(BRect(10, 50, 200, 65), "wrapcheck", "Wrap-around search", new BMessage('fiwr'));
               w->AddChild(button);
               w->AddChild(check);
+              // Receives nothing until a test makes it a control's target.
+              target = new TargetView(BRect(210, 50, 289, 89));
+              w->AddChild(target);
               return w;
           }) {}
 };
+
+enum class Place { On, Off };  // over the control, or beside it
+
+// One press: down at the first place, slid through the others, released at the last.
+struct Gesture {
+    const char* what;
+    std::vector<Place> path;
+    bool clicks;  // whether the release counts as a click
+};
+
+const Gesture gestures[] = {
+    {"released where it was pressed", {Place::On}, true},
+    {"slid off", {Place::On, Place::Off}, false},
+    {"slid off and back", {Place::On, Place::Off, Place::On}, true},
+    {"slid off, back and off again", {Place::On, Place::Off, Place::On, Place::Off}, false},
+    {"pressed outside and slid on", {Place::Off, Place::On}, false},
+};
+
+// Carries out a gesture; on and off are the window points that stand for the two places. held runs
+// at each place before the release and is told whether the control should look pressed there.
+void perform(Scene& scene, const Gesture& gesture, BPoint on, BPoint off, const std::function<void(bool)>& held) {
+    // Only a press that began on the control belongs to it.
+    const bool owned = gesture.path.front() == Place::On;
+    BPoint where;
+    for (size_t i = 0; i < gesture.path.size(); ++i) {
+        const bool over = gesture.path[i] == Place::On;
+        where = over ? on : off;
+        if (i == 0)
+            scene.driver.MouseDown(scene.window, where);
+        else
+            scene.driver.MouseMove(scene.window, where, B_PRIMARY_MOUSE_BUTTON);
+        held(owned && over);
+    }
+    scene.driver.MouseUp(scene.window, where);
+}
 
 TEST(Button, InvokesOnReleaseInsideAndLooksPressedWhileHeld) {
     ButtonScene scene;
@@ -193,11 +252,21 @@
     EXPECT_EQ(received(scene), std::vector<uint32>{'gtiv'});
     EXPECT_TRUE(same_rgb(scene.At(face.x, face.y), up));
 
-    // Disabled, it neither presses nor invokes.
+    // Disabled, it neither presses nor invokes. The resting colour is read anew, since a disabled
+    // button may have a shade of its own.
     scene.Locked([&] { scene.button->SetEnabled(false); });
+    const rgb_color disabled = scene.At(face.x, face.y);
+    scene.driver.MouseDown(scene.window, BPoint(50, 25));
+    EXPECT_TRUE(same_rgb(scene.At(face.x, face.y), disabled));
+    scene.driver.MouseUp(scene.window, BPoint(50, 25));
+    // Still the one message from the earlier click.
+    EXPECT_EQ(received(scene), std::vector<uint32>{'gtiv'});
+
+    // Enabled again, it looks and works as before.
+    scene.Locked([&] { scene.button->SetEnabled(true); });
+    EXPECT_TRUE(same_rgb(scene.At(face.x, face.y), up));
     scene.driver.Click(scene.window, BPoint(50, 25));
-    // Still the one message from the earlier click.
-    EXPECT_EQ(received(scene).size(), 1u);
+    EXPECT_EQ(received(scene), (std::vector<uint32>{'gtiv', 'gtiv'}));
 }
 
 TEST(CheckBox, EachClickTogglesAndInvokes) {
@@ -224,7 +293,63 @@
     scene.driver.Key(scene.window, ' ');
     scene.Locked([&] { EXPECT_EQ(scene.check->Value(), B_CONTROL_ON); });
     // Two from the clicks and one from the space bar.
+    EXPECT_EQ(received(scene), (std::vector<uint32>{'fiwr', 'fiwr', 'fiwr'}));
+    // Disabled, a click leaves it on and sends nothing; enabled again, a click clears it.
+    scene.Locked([&] { scene.check->SetEnabled(false); });
+    scene.driver.Click(scene.window, BPoint(15, 57));
+    scene.Locked([&] { EXPECT_EQ(scene.check->Value(), B_CONTROL_ON); });
     EXPECT_EQ(received(scene).size(), 3u);
+    scene.Locked([&] { scene.check->SetEnabled(true); });
+    scene.driver.Click(scene.window, BPoint(15, 57));
+    scene.Locked([&] { EXPECT_EQ(scene.check->Value(), B_CONTROL_OFF); });
+    EXPECT_EQ(received(scene).size(), 4u);
+}
+
+TEST(Control, APressClicksOnlyWhenItStartsAndEndsOnTheControl) {
+    ButtonScene scene;
+    const BPoint face(14, 14);  // the point the button test samples
+    const rgb_color up = scene.At(face.x, face.y);
+    int32 value = B_CONTROL_OFF;
+    std::vector<uint32> expected;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        perform(scene, gesture, BPoint(50, 25), BPoint(150, 25), [&](bool pressed) {
+            EXPECT_EQ(!same_rgb(scene.At(face.x, face.y), up), pressed);
+        });
+        EXPECT_TRUE(same_rgb(scene.At(face.x, face.y), up));
+        // The check box keeps its value until the release, pressed or not.
+        perform(scene, gesture, BPoint(15, 57), BPoint(15, 90), [&](bool) {
+            scene.Locked([&] { EXPECT_EQ(scene.check->Value(), value); });
+        });
+        if (gesture.clicks) {
+            value = value == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
+            expected.push_back('gtiv');
+            expected.push_back('fiwr');
+        }
+        scene.Locked([&] { EXPECT_EQ(scene.check->Value(), value); });
+        EXPECT_EQ(received(scene), expected);
+    }
+}
+
+TEST(Control, ASetTargetGetsTheMessagesInsteadOfTheWindow) {
+    ButtonScene scene;
+    const auto clickBoth = [&] {
+        scene.driver.Click(scene.window, BPoint(50, 25));
+        scene.driver.Click(scene.window, BPoint(15, 57));
+    };
+    scene.Locked([&] {
+        EXPECT_EQ(scene.button->SetTarget(scene.target), B_OK);
+        EXPECT_EQ(scene.check->SetTarget(scene.target), B_OK);
+    });
+    clickBoth();
+    EXPECT_TRUE(received(scene).empty());
+    scene.Locked([&] { EXPECT_EQ(scene.target->codes, (std::vector<uint32>{'gtiv', 'fiwr'})); });
+    // A null handler unsets the target, which is reported as B_BAD_VALUE: the check box sends to
+    // the window again, while the button keeps its target.
+    scene.Locked([&] { EXPECT_EQ(scene.check->SetTarget(nullptr), B_BAD_VALUE); });
+    clickBoth();
+    EXPECT_EQ(received(scene), std::vector<uint32>{'fiwr'});
+    scene.Locked([&] { EXPECT_EQ(scene.target->codes, (std::vector<uint32>{'gtiv', 'fiwr', 'gtiv'})); });
 }
 
 }  // namespace
